The gateway dump callback runs inside the host's crash handling, yet it builds its lines with the C library's printf formatting. That formatting is not promised to be safe in a process that has just crashed: it consults the locale, and it may allocate or lock. A dump that hangs or crashes again loses the last status, which is the one thing it exists to report. Formatting a status for the dump log should no longer depend on stdio. The dump text must stay byte for byte the same, including where long lines are cut.

The dump callback has one real moment of use, which is when the process is already broken. The host header describes QDiagDumpLog as writing one line without the lock, for crash handling, and the status record is read without a lock for the same reason. The code between those two points is less careful. DumpLine passes every formatted line through vsnprintf before it calls QDiagDumpLog.

vsnprintf is not among the functions that POSIX lists as async-signal-safe. An implementation may consult the locale, take a lock or allocate while it formats. With conversions as plain as %d and %s it will probably do none of this on common platforms, but that is a property of one library version and not a promise. If the crash came from a damaged heap, or interrupted a thread inside the C library, one such step can hang the dump or fault again. The last status is then lost.

There is a smaller point in the same function. vsnprintf returns the length that the full text would have had, so it has to walk a %s argument to its terminator even when the buffer is long full. For a key of 600 characters it examines all 600, although most of the excess can never appear. During a crash I prefer to read no more of a borrowed text than the line can hold.

The formatting needs are tiny: fixed texts, a borrowed text and one decimal integer. I therefore turn DumpLine into a small class that appends to a buffer on the stack. Text copies characters until the terminator or until the buffer is full, Number writes a decimal int, and Write ends the line and hands it to QDiagDumpLog. None of them calls anything outside the class except QDiagDumpLog itself.

Calling QDiagDumpLog once per fragment would avoid the buffer altogether, and I considered it. However, the host function writes one line per call, so fragments would change the shape of the log, and the cut of a long line would disappear. The cut is part of the documented behaviour, since each formatted line holds at most kQgwDumpLineSize - 1 characters. One buffer per line and one QDiagDumpLog call per line keep both properties.

The cut has to match vsnprintf exactly, including what happens to the newline. kQgwDumpLineSize is 512, so a line holds 511 characters and a terminator. "Last Key: " takes 10 of them. With a key of 500 characters, both versions give 510 characters plus the newline, which fills the line. With a key of 600 characters, the present code writes the prefix, the first 501 key characters and no newline. In the new code Text stops at the same 501 characters, and Write adds the newline only when there is room, so the output is identical. Text tests the remaining room before it reads the next character, so it never looks at the key's 502nd character.

For the number, arg->crash is printed with %d today, so an int parameter fits. A crash value of 11 gives "Callback Dump data (crash=11)" and a newline in both versions. The awkward value is the most negative int, because negating it as a signed number overflows. I convert to unsigned first and subtract from zero there, so -2147483648 comes out with its sign and all ten digits, as %d prints it. Zero needs at least one digit, and the do loop provides it. The scratch array allows three digits per byte of int plus a sign and a terminator, which is 14 bytes for a 32-bit int and more than the 12 needed.

Giving up the printf style also gives up the format attribute that lets the compiler check arguments. I do not miss it here, because Text takes only a const char* and Number takes only an int, so the types are checked by ordinary overload-free calls. Text does not accept null, and it does not have to: the call sites keep their choices of "Unknown" and "None" for a missing function name or key.

The branch for a null arg keeps its fputs and fflush on standard output. Its fatal line is documented to go there, and with no argument there is no status to save. It means stdio.h stays included, while stdarg.h goes because nothing uses va_list any more. I put a comment above QgwDiagDumpStatus to say this, so that nobody later brings printf formatting back into the part that matters. The driver's message already goes straight to QDiagDumpLog as it stands, so it needs no change.

No caller has to change. QgwDiagDumpStatus keeps its signature and still answers arg, and the order and wording of the lines are the same. DumpLine lives in this source file only, so its new form is not an interface for anyone else. The tests already dump a status with an unknown operation code and one with a key and a message set from strings, and those should keep getting the same text.

A test for this should compare whole dump lines and not search for fragments. The useful cases are keys of 500 and 501 characters, where the newline is just kept and just lost, and crash values of 0, a positive number and the most negative int. A status of null with a nonzero crash value covers the "Empty Dump data" line. Such tests pin down the equality with today's output. The absence of stdio on this path cannot be shown by comparing text and remains a matter of reading the class.

@@ -1,6 +1,5 @@
 #include "gwdiag/qgwdiag.h"
 
-#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -42,16 +41,46 @@
 };
 static_assert(sizeof kOps / sizeof kOps[0] == kQgwOpLast + 1, "one entry per named operation");
 
-// Formats one dump line into a bounded buffer (snprintf cuts it to the buffer) and writes it.
-void DumpLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void DumpLine(const char* format, ...) {
-  char line[sechttp::kQgwDumpLineSize];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  QDiagDumpLog(line);
-}
+// Builds one dump line in a bounded buffer and writes it; what does not fit is cut. The dump
+// runs inside crash handling, where printf formatting is not promised to be safe (it may use
+// the locale, the heap or a lock), so the line is put together by hand on the stack.
+class DumpLine {
+ public:
+  // Appends `text` (not null), reading no more of it than the line can hold.
+  DumpLine& Text(const char* text) {
+    while (length_ < kMaxLength && *text != '\0') line_[length_++] = *text++;
+    return *this;
+  }
+
+  // Appends `value` in decimal, as %d would.
+  DumpLine& Number(int value) {
+    char digits[3 * sizeof(int) + 2];  // at most 3 digits per byte, a sign, the terminator
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    // Negated as unsigned: the most negative int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    return Text(first);
+  }
+
+  // Ends the line (a full line has no room for the newline) and writes it to the dump log.
+  void Write() {
+    Text("\n");
+    line_[length_] = '\0';
+    QDiagDumpLog(line_);
+  }
+
+ private:
+  static constexpr int kMaxLength = sechttp::kQgwDumpLineSize - 1;
+
+  char line_[sechttp::kQgwDumpLineSize];
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +107,8 @@
   if (status != nullptr) status->message = message;
 }
 
+// Runs in crash handling: only the report of a null argument uses stdio, the dump of a status
+// must not.
 extern "C" QgwDiagDumpArg* QgwDiagDumpStatus(QgwDiagDumpArg* arg) {
   if (arg == nullptr) {
     fputs("Fatal error: NULL arguments to the callback fn\n", stdout);
@@ -86,14 +117,22 @@
   }
   const QgwDiagStatus* status = arg->status;
   if (status == nullptr) {
-    DumpLine("Empty Dump data (crash=%d)\n", arg->crash);
+    DumpLine().Text("Empty Dump data (crash=").Number(arg->crash).Text(")").Write();
     return arg;
   }
-  DumpLine("Callback Dump data (crash=%d)\n", arg->crash);
-  DumpLine("Last function: %s\n",
-           status->lastFunction != nullptr ? status->lastFunction : "Unknown");
-  DumpLine("Entering function?: %s\n", status->entering != 0 ? "true" : "false");
-  DumpLine("Last Key: %s\n", status->lastKey != nullptr ? status->lastKey : "None");
+  DumpLine().Text("Callback Dump data (crash=").Number(arg->crash).Text(")").Write();
+  DumpLine()
+      .Text("Last function: ")
+      .Text(status->lastFunction != nullptr ? status->lastFunction : "Unknown")
+      .Write();
+  DumpLine()
+      .Text("Entering function?: ")
+      .Text(status->entering != 0 ? "true" : "false")
+      .Write();
+  DumpLine()
+      .Text("Last Key: ")
+      .Text(status->lastKey != nullptr ? status->lastKey : "None")
+      .Write();
   // The message is the driver's own text, written as it stands.
   if (status->message != nullptr) QDiagDumpLog(status->message);
   return arg;
